`.tf` serves voltage outputs well but treats a branch current such as `I(V1)` as second class. The printed unit of the transfer function depends on the source alone. A current over a current source is therefore labelled ohm although it has no unit, and a current over a voltage source gets no unit although it is in siemens. The output resistance is refused for a current output, both on the terminal and in the CSV.

Print the unit that fits the output and the source, and give a current output its output resistance in both places. Results for voltage outputs must stay as they are.

The present code handles two kinds of source and two kinds of output, but the printing only looks at the source. The transfer function line appends an empty string when `voltage` is true and " ohm" otherwise, where `voltage` says that the input is a voltage source. That is correct for a voltage output: volts over volts have no unit, and volts over amperes are ohms. For a branch current both cases are wrong, because amperes over volts are siemens and amperes over amperes have no unit.

The second gap is the output resistance. The block that computes it runs only when `output.sign > 0`, which is how this code tells a voltage output from a current one. Otherwise `rows` keeps two entries, the terminal says "(no output resistance for a current output)", and the CSV lacks the row. The quantity is well defined, though. A branch current flows around a loop, and the resistance of that loop, seen in series with the element that carries the current, is the natural counterpart of the resistance between two nodes.

The input side already shows how to get it. For a voltage source, the code reads the current that its branch delivers and takes the reciprocal, with `INFINITY` when that current is 0. A unit voltage placed in the row of the output's branch asks the same question about the output. The factored matrix accepts as many right-hand sides as an analysis wants, so this costs one more solve and no new factorization. I see no reason to build a modified circuit with an extra source in it.

I put the reciprocal into a small function, `loop_resistance`, which both the input and the output use, so that the open-loop case is decided in one place. The output resistance becomes a function of its own, `output_resistance`, for both kinds of output. The right-hand side is built the same way for each: 1 at `output.plus` and -1 at `output.minus`, where those unknowns exist. What differs is the meaning of the entry, a current into a node or a voltage in a branch row, and the way the solution is read. A voltage output still returns `output.of(dx)`, exactly as now.

The sign needs care. A probed current counts as positive into the element's first node, while the branch unknown is the current that leaves that node into the circuit, so the probe column probably carries a sign of -1. If I took the reciprocal of `output.of(dx)`, a passive loop would come out with a negative resistance. I therefore read the branch unknown itself through `node_value`, which also returns 0 for an index of -1. This matches the input side, which reads the raw branch value too.

Take a voltage source V1 that drives 1 kohm and 3 kohm in series to ground, with `I(V1)` as the output. The ratio is -0.00025, and today it is printed without a unit, followed by the refusal. Under the new lines it carries " S", and the output resistance is 1 / 0.00025, that is 4000 ohm. That equals the input resistance, as it must when the input and the output are the same branch.

Now take a current source that feeds 1 kohm to ground in parallel with 3 kohm in series with a 0 V source VM, with `I(VM)` as the output. The ratio is 0.25, which today is printed as 0.25 ohm. With the change it is a bare 0.25. The input resistance stays at 750 ohm, and the new output resistance is 4000 ohm, because a voltage in series with VM sees both resistors one after the other. The two resistances differ here, so this circuit shows that the second solve really excites the output and not the input.

If the branch can carry no current at all, the delivered value is 0 and the resistance is infinite, just as the input resistance already behaves. For a voltage output, the numbers, units and row order stay the same. Callers will notice three things for current outputs: the unit on the ratio, the resistance line in place of the parenthesised remark, and a third CSV row named "output resistance", the name that voltage outputs already use. A script that reads the rows by name should not be disturbed, but anything that expects the old remark has to be checked.

The comment at the top promises an output resistance only at a voltage output and calls each figure one solve, so it has to be brought into line: the ratio and the input resistance share a solve, and the output resistance takes a second one. Tests should pin down the two circuits above, with both figures and units, and the third CSV row. A voltage output over each kind of source should be checked as well, to hold the existing " ohm" and the empty unit in place.

@@ -1,7 +1,9 @@
 // .tf OUTPUT SOURCE: the small-signal DC transfer function at the operating point: the ratio of
-// the output (a voltage, a difference or a branch current) to the source's value, the input
-// resistance that the source sees, and the output resistance at a voltage output. Each is one
-// solve of the circuit's matrix linearized at the operating point.
+// the output (a voltage, a difference or a branch current) to the source's value, in the unit
+// that the two give it, the input resistance that the source sees, and the output resistance:
+// between the nodes of a voltage output, or in series with the element whose current is the
+// output. The ratio and the input resistance come from one solve of the circuit's matrix
+// linearized at the operating point, the output resistance from a second one.
 #include <cmath>
 
 #include "analyses/analyses.h"
@@ -17,6 +19,32 @@
 namespace ryxhost {
 
 namespace {
+
+// Whether the output is a voltage or a difference of two; a branch current is probed with its
+// sign turned.
+bool is_voltage(const ProbeColumn& output) { return output.sign > 0; }
+
+// The unit of the transfer function, as it follows the number: none for a ratio of two voltages
+// or of two currents.
+const char* gain_unit(bool voltage_output, bool voltage_source) {
+    if (voltage_output == voltage_source) return "";
+    return voltage_output ? " ohm" : " S";
+}
+
+// The resistance that a unit voltage in a branch sees, from the current that the branch then
+// delivers: infinite where none can flow.
+double loop_resistance(double delivered) { return delivered == 0 ? INFINITY : 1 / delivered; }
+
+// The output resistance. A voltage output is given a unit current into its node, out of its
+// reference, and its change is the resistance. A current output is given a unit voltage in the
+// row of its branch, in series with the element; the branch unknown is the current delivered.
+double output_resistance(FactoredMatrix<double>& m, const ProbeColumn& output, size_t unknowns) {
+    std::vector<double> rhs(unknowns, 0.0), dx;
+    if (output.plus >= 0) rhs[static_cast<size_t>(output.plus)] = 1;
+    if (output.minus >= 0) rhs[static_cast<size_t>(output.minus)] = -1;
+    m.solve(rhs, dx);
+    return is_voltage(output) ? output.of(dx) : loop_resistance(node_value(dx, output.plus));
+}
 
 class TfAnalysis : public Analysis {
 public:
@@ -47,26 +75,19 @@
         // The input resistance: the source's change of voltage over its change of current.
         double input = 0;
         if (voltage) {
-            const double delivered = dx[static_cast<size_t>(d->branch())];
-            input = delivered == 0 ? INFINITY : 1 / delivered;
+            input = loop_resistance(dx[static_cast<size_t>(d->branch())]);
         } else {
             input = node_value(dx, sim.node(source->b)) - node_value(dx, sim.node(source->a));
         }
-        std::vector<std::pair<std::string, double>> rows = {{"transfer function", gain}, {"input resistance", input}};
-        // The output resistance: a unit current into the output's node, out of its reference.
-        if (output.sign > 0) {
-            std::fill(rhs.begin(), rhs.end(), 0.0);
-            if (output.plus >= 0) rhs[static_cast<size_t>(output.plus)] = 1;
-            if (output.minus >= 0) rhs[static_cast<size_t>(output.minus)] = -1;
-            m.solve(rhs, dx);
-            rows.push_back({"output resistance", output.of(dx)});
-        }
+        const double resistance = output_resistance(m, output, op.x.size());
+        const std::vector<std::pair<std::string, double>> rows = {
+            {"transfer function", gain}, {"input resistance", input}, {"output resistance", resistance}};
         const std::string shown = probe_title(directive_.tf_output);
+        const std::string unit = gain_unit(is_voltage(output), voltage);
         out.print("Transfer function " + shown + " / " + source->name + " at the operating point (" + op_method_name(op.method) + "):\n");
-        out.print("  " + shown + " / " + source->name + " = " + format_number(gain, 6) + (voltage ? "" : " ohm") + "\n");
+        out.print("  " + shown + " / " + source->name + " = " + format_number(gain, 6) + unit + "\n");
         out.print("  input resistance at " + source->name + " = " + format_si(input, "ohm", 6) + "\n");
-        if (rows.size() > 2) out.print("  output resistance at " + shown + " = " + format_si(rows[2].second, "ohm", 6) + "\n");
-        else out.print("  (no output resistance for a current output)\n");
+        out.print("  output resistance at " + shown + " = " + format_si(resistance, "ohm", 6) + "\n");
         std::string text = "quantity,value\n";
         for (const auto& [name, v] : rows) text += name + "," + format_number(v, 9) + "\n";
         const std::string csv = join_path(out.folder, out.stem + ".csv");
